The performance counter tests say that both the counter and the pause can be restored after a test has driven them, but the sleep half is never proved: nothing checks that the real sleep comes back after an injected one. The sleep test also keeps its injected function installed after the vector it writes to is gone, and the test for incomplete sources never confirms that the injected frequency was in force. Please make restoration of the clock and the sleep something the tests verify, including at the end of a test's scope, with no injected function outliving its data.

The opening comment of these tests promises that the counter and the pause can both be driven by a test and restored. For the pause, only the first half is tested. injectedSleepReceivesThePause installs a recording function, calls sleepMilliseconds, and finishes by comparing the recorded pauses with 400 and 1. Nothing after that comparison asks whether the real sleep is back.

That matters because the sleep is replaced for the whole program. The header says that an empty function restores the real sleep, and that tests and soak runs use the replacement to skip the pauses. Suppose setSleepFunction ignored an empty function and kept the previous one. The recorded list would still be 400 and 1, the sleep test would still pass, and later pauses would silently go to a leftover function.

There is also a lifetime mistake in the same test. It declares RestoreClock restore first and std::vector<int> pauses second, and the injected lambda captures pauses by reference. C++ destroys locals in reverse order, so pauses goes first and the guard runs second. Between the two, the installed function refers to a vector that no longer exists. Nothing calls the sleep in that gap, so the mistake is latent, but a guard that exists for safe cleanup should not depend on that.

The smallest cure for the lifetime is to swap the two declarations, so that the guard is destroyed first and pauses is still alive when the real sleep is put back. Holding the vector in a shared_ptr would also work, but it adds an allocation and an indirection to solve what is only a matter of order. The rule is easy to break again in a new test, so I state it in the comment on RestoreClock, where somebody about to use the guard will read it.

The incomplete-source test has a smaller gap of the same sort. It injects a source with count 42 and frequency 7, but confirms only the 42 before it goes on to the partial source. If the injected frequency never took effect, the real frequency would have been in place all along, and finding it afterwards would say nothing about restoration. Comparing queryPerformanceFrequency() with 7 at that point establishes the state that the partial source has to undo. This should hold in every data row, because the injected source is complete each time.

To check the sleep itself I need to measure it. The helper nanosecondsAsleep reads steadyNanoseconds() before and after sleepMilliseconds and returns the difference. It deliberately does not use queryPerformanceCounter(), because that is one of the things being replaced and restored here, and a fault in the counter should not disguise a fault in the sleep.

The bound needs some care. A real sleep can overrun by any amount on a busy machine, so I set no upper limit. It can also end slightly early where the system timer is coarse, so demanding the full length could fail for no good reason. I ask for 40 milliseconds and require at least 20'000'000 nanoseconds, which is half of it. A recording function that only increments an integer should return far sooner than that, so the two outcomes stay well apart.

The first new test, emptySleepFunctionRestoresTheSleep, covers the direct route. It installs a function that counts its calls, pauses once and expects calls to be 1. Then it installs an empty function and pauses for 40 milliseconds again. With a correct restore, at least 20'000'000 nanoseconds pass and calls stays at 1. With the faulty setSleepFunction I described, the second pause would return almost at once and the time check would fail. The closing comparison of calls covers a different fault, where the real sleep runs but the old function is called as well.

The second, guardRestoresClockAndSleep, covers the guard that these tests rely on for their cleanup. It injects 42, 7 and a counting sleep inside an inner block, confirms that all three are in force, and lets the block end. After that the frequency must be 1'000'000'000, one counter reading must lie between two readings of the steady clock taken around it, and a 40 millisecond pause must really take time. A leftover 42 would fall below the earlier clock reading on any machine that has been running for more than 42 nanoseconds, so the bracket tells the two apart.

The variable calls is declared outside the inner block on purpose. It has to be read after the guard has run, and it also has to outlive the injected lambda, which is the same ordering rule that the sleep test needs. In emptySleepFunctionRestoresTheSleep the guard still matters, because a failed QCOMPARE returns early and would otherwise leave the counting function installed.

The cost is two real pauses of 40 milliseconds, which is acceptable for a test program. The existing expectations about recorded pauses and injected readings keep their values, and the checks rest only on what the header promises: a sleep that blocks the calling thread, and a default counter in nanoseconds. The opening comment also needs a small correction, since it speaks of restoring both things to the real clock, while the pause goes back to the real sleep.

@@ -1,5 +1,6 @@
 // The counter that the animation wait spins on, and the pause between
-// parallelograms: both can be driven by a test and restored to the real clock.
+// parallelograms: both can be driven by a test, and both go back to the real
+// clock and the real sleep afterwards.
 
 #include "platform/perfcounter.h"
 
@@ -19,7 +20,22 @@
         .count();
 }
 
-// Leaves the real clock and sleep in place however a test ends.
+// A pause for the real sleep, and the least time it has to take. The gap between
+// the two leaves room for a coarse system timer that wakes the thread early.
+constexpr int realPauseMs = 40;
+constexpr std::int64_t leastPauseNs = 20'000'000;
+
+// How long sleepMilliseconds() holds the calling thread, by the steady clock.
+std::int64_t nanosecondsAsleep(int milliseconds)
+{
+    const std::int64_t before = steadyNanoseconds();
+    platform::sleepMilliseconds(milliseconds);
+    return steadyNanoseconds() - before;
+}
+
+// Puts the real clock and sleep back, by way of an empty source and an empty
+// function, however a test ends. Declare it after whatever an injected function
+// captures by reference, so that those objects are still alive when it runs.
 struct RestoreClock {
     ~RestoreClock()
     {
@@ -37,6 +53,8 @@
     void incompleteSourceRestoresTheClock_data();
     void incompleteSourceRestoresTheClock();
     void injectedSleepReceivesThePause();
+    void emptySleepFunctionRestoresTheSleep();
+    void guardRestoresClockAndSleep();
 };
 
 void TestPerfCounter::injectedCounterIsRead()
@@ -73,6 +91,7 @@
     RestoreClock restore;
     platform::setCounterSource({[] { return std::int64_t{42}; }, [] { return std::int64_t{7}; }});
     QCOMPARE(platform::queryPerformanceCounter(), std::int64_t{42});
+    QCOMPARE(platform::queryPerformanceFrequency(), std::int64_t{7});
 
     platform::CounterSource partial;
     if (withCount)
@@ -97,8 +116,8 @@
 
 void TestPerfCounter::injectedSleepReceivesThePause()
 {
+    std::vector<int> pauses;
     RestoreClock restore;
-    std::vector<int> pauses;
     platform::setSleepFunction([&pauses](int ms) { pauses.push_back(ms); });
     platform::sleepMilliseconds(400);
     platform::sleepMilliseconds(0);
@@ -107,5 +126,43 @@
     QCOMPARE(pauses, (std::vector<int>{400, 1}));
 }
 
+void TestPerfCounter::emptySleepFunctionRestoresTheSleep()
+{
+    int calls = 0;
+    RestoreClock restore;
+    platform::setSleepFunction([&calls](int) { ++calls; });
+    platform::sleepMilliseconds(realPauseMs);
+    QCOMPARE(calls, 1);
+
+    platform::setSleepFunction({});
+    QVERIFY(nanosecondsAsleep(realPauseMs) >= leastPauseNs);
+    QCOMPARE(calls, 1);
+}
+
+void TestPerfCounter::guardRestoresClockAndSleep()
+{
+    int calls = 0;
+    {
+        RestoreClock restore;
+        platform::setCounterSource(
+            {[] { return std::int64_t{42}; }, [] { return std::int64_t{7}; }});
+        platform::setSleepFunction([&calls](int) { ++calls; });
+        // All three are in force before the guard goes out of scope.
+        QCOMPARE(platform::queryPerformanceCounter(), std::int64_t{42});
+        QCOMPARE(platform::queryPerformanceFrequency(), std::int64_t{7});
+        platform::sleepMilliseconds(realPauseMs);
+        QCOMPARE(calls, 1);
+    }
+
+    QCOMPARE(platform::queryPerformanceFrequency(), std::int64_t{1'000'000'000});
+    const std::int64_t before = steadyNanoseconds();
+    const std::int64_t value = platform::queryPerformanceCounter();
+    const std::int64_t after = steadyNanoseconds();
+    QVERIFY(before <= value && value <= after);
+
+    QVERIFY(nanosecondsAsleep(realPauseMs) >= leastPauseNs);
+    QCOMPARE(calls, 1);
+}
+
 QTEST_APPLESS_MAIN(TestPerfCounter)
 #include "tst_perfcounter.moc"
